obj_set_mergetype is meant for element types, yet it accepts the dbid of any object. Given a branch or a version by mistake, it overwrites the merge type bits in that object's flag word and answers success, so the caller never learns that an unrelated object was altered. Setting a merge type on anything but an element type should be refused with an error naming the routine and the object's kind, and with status 1001, leaving the flag word unwritten. obj_set_flag must keep working on every kind.

obj_set_mergetype checks the number it is given and then passes eltype straight to replace_flags with kMergetypeMask. Nothing on that path asks what kind of object eltype names. replace_flags computes the new word from mask and bits, stores it with db_obj_set_info and enters it in the flags cache, whatever the object is. By the time it computes the word it already holds the object's meta type in mtype, but that value plays no part in the decision.

Take a call with the dbid of a branch and mergetype 3. Under the present lines the bits are 3 shifted left by kMergetypeShift, which is 0x600. They replace the masked bits of the branch's word, the word is stored and cached, and the call ends the level as a success. Flag names such as BRANCH_FLAG_PENDING_HERE show that some flags belong to one kind of object, so the same positions probably mean something else, or nothing, on a branch. With the new lines the same call finds meta type 11 where 13 is required, logs the unsupported-operation error and returns TBS_ST_FAILED before any word is computed. With a real element type and mergetype 3, the meta types match and the word gets 0x600 exactly as it does today.

The refusal has to concern the merge type alone. obj_set_flag is called for branches, replicas, elements and types alike, and the right kind there depends on which flag the caller passes. I therefore let the caller of replace_flags state the required kind together with mask and bits, and VOB_MTYPE_NONE means that any kind will do. Grouping the three values in a small FlagChange struct also keeps the signature readable: mask, bits and meta type are all 32-bit unsigned words, and three such parameters in a row are easy to swap without the compiler noticing.

The shared read frame offers two ready-made checks, and I prefer neither. start_write_checked compares the meta type only while failure tracing of the module is on, so a normal run would still let the wrong object through. check_mtype always compares, but it looks the meta type up again through map_obj_get_mtype, although replace_flags already has it at hand. A short local check_kind on that value avoids the second lookup and judges the same object that is about to be written. It reports the same catalog message as check_mtype, with the routine and the kind's name, so the refusal reads like the others in this library.

The place of the check matters. It comes after the database read has succeeded, so a dbid that cannot be read still goes through fail_db and keeps its present status. It comes before db_obj_set_info and map_objflags_cache_enter, so a refused object gets neither a stored word nor a cache entry. The refusal leaves through level.fail, which traces the failure and aborts the level. That matches what obj_w.h promises for these writes: a failure aborts the whole transaction open on the handle, including the caller's levels.

Correct callers should see no difference. The element type write calls obj_set_mergetype with the element type it is working on, which satisfies the new condition. obj_set_flag passes VOB_MTYPE_NONE, for which check_kind returns at once, and its mask and bits are the same as before. The range check on mergetype still runs first, so an out-of-range number gets its existing message whatever the object is.

A test should call obj_set_mergetype on an object that is not an element type, such as a branch, expect TBS_ST_FAILED, and then read the flag word back to confirm that it is unchanged. A second case should set a merge type on an element type and find it stored, and a third should set and clear an ordinary flag on a non-type object through obj_set_flag. That last case guards against the requirement leaking into the general path.

@@ -1,6 +1,7 @@
 // Writes of an object's flag word: single bits, and the merge type of an element type. The
 // word is read and written back whole in one transaction, and the new word seeds the flags
-// cache.
+// cache. The merge type is refused on every other kind of object, whose word is then not
+// written.
 #include <cstdio>
 
 #include "../read_frame.h"
@@ -15,9 +16,25 @@
 constexpr int kMergetypeShift = 9;
 constexpr int kMaxMergetype = 7;
 
-// Replaces the bits of mask in the object's flag word by those of bits.
-tbs_status_t replace_flags(vob_vob_h_t vobh, const char *routine, tbs_dbid_t dbid, vob_object_flags_t mask,
-                           vob_object_flags_t bits) {
+// A change of a flag word: the bits of mask are replaced by those of bits. It applies to
+// objects of meta type kind, or to every object when kind is VOB_MTYPE_NONE.
+struct FlagChange {
+    vob_object_flags_t mask;
+    vob_object_flags_t bits;
+    vob_mtype_t kind;
+};
+
+// The change must apply to an object of meta type found: else the "vob" catalog's
+// unsupported-operation error naming routine, and 1001.
+tbs_status_t check_kind(const FlagChange &change, vob_mtype_t found, const char *routine, int line) {
+    if (change.kind == VOB_MTYPE_NONE || change.kind == found) return TBS_ST_OK;
+    tbs_log_int_error(kModule.tag, _vob_vob_msg_table_adr(), VOB_MSG_OP_NOT_SUPPORTED, kModule.source, line, 0,
+                      routine, utl_mtype_to_str(found));
+    return TBS_ST_FAILED;
+}
+
+// Makes the change in the object's flag word; an object it does not apply to fails the level.
+tbs_status_t replace_flags(vob_vob_h_t vobh, const char *routine, tbs_dbid_t dbid, const FlagChange &change) {
     vob_read::Level level(vobh, kModule, routine);
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
     vob_object_flags_t flags = 0;
@@ -28,7 +45,10 @@
         db_status != DB_OK) {
         return level.fail_db(db_status, __LINE__);
     }
-    flags = (flags & ~mask) | (bits & mask);
+    if (const tbs_status_t status = check_kind(change, mtype, routine, __LINE__); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    flags = (flags & ~change.mask) | (change.bits & change.mask);
     if (const db_status_t db_status = db_obj_set_info(level.dbh(), dbid, flags); db_status != DB_OK) {
         return level.fail_db(db_status, __LINE__);
     }
@@ -41,7 +61,7 @@
 extern "C" tbs_status_t obj_set_flag(vob_vob_h_t vobh, tbs_dbid_t dbid, vob_object_flags_t mask, int on) {
     constexpr const char *routine = "obj_set_flag";
     vob_read::trace_called(kModule, routine);
-    return replace_flags(vobh, routine, dbid, mask, on ? mask : 0);
+    return replace_flags(vobh, routine, dbid, {mask, on ? mask : 0, VOB_MTYPE_NONE});
 }
 
 extern "C" tbs_status_t obj_set_mergetype(vob_vob_h_t vobh, tbs_dbid_t eltype, int mergetype) {
@@ -54,6 +74,7 @@
                           text);
         return TBS_ST_FAILED;
     }
-    return replace_flags(vobh, routine, eltype, kMergetypeMask,
-                         static_cast<vob_object_flags_t>(mergetype) << kMergetypeShift);
+    return replace_flags(vobh, routine, eltype,
+                         {kMergetypeMask, static_cast<vob_object_flags_t>(mergetype) << kMergetypeShift,
+                          VOB_MTYPE_ELEM_TYPE});
 }
